The page tests measure text width in two places, each with its own copy of the same device context and font handling: once for the link's underlined font and once for the bold font of the painted name. The measuring sequence should exist once and serve both fonts, so that a correction to it cannot miss one of them. The measured widths and the tolerances must stay as they are.

TextWidth in the fixture and the painted-name test both need the width of a string in a given font. TextWidth copies m_hFont with lfUnderline set. The painted-name test creates a bold Tahoma font of height -20. Around that the two do the same thing: get the window's device context, select the font, call GetTextExtentPoint32W with the wcslen of the text, restore the previous font, delete the new font and release the device context. Only the window, the font and the string differ. That sequence is easy to get subtly wrong, because a font must be deselected before it is deleted and every GetDC needs its ReleaseDC. A second copy is a second place to make that mistake, and in the test it also sits between the capture and the checks it serves.

I will move the shared part into a static fixture member, TextWidthIn, which takes the window, the font and the text and returns the width. It needs nothing from the fixture object, hence static. TextWidth keeps its name, parameter and result, so its callers need no change, and it is left with the one thing specific to it, the underlined copy of m_hFont. The name test keeps its own CreateFontW call, because those font values are what that test expects of the painter.

The alternative is to extend TextWidth with font parameters. I decide against it, because the link tests would then have to say which font they mean, although they always want the underlined one. I also considered letting the helper delete the font it receives, which would save a line in each caller. A measuring function that destroys its argument would be a surprise, though, so whoever creates the font also deletes it. The helper has already put the old font back by the time it returns, so the DeleteObject that follows always acts on a font that is no longer selected.

The results do not change. For the text "Tonewell" in the bold font, the present lines pass a length of 8 to GetTextExtentPoint32W on the device context of hLogo and compare size.cx with the ink width, within 4 pixels. The new lines make the same call with the same length, font and window, and compare the returned value within the same 4 pixels. For a link text, TextWidth still measures on m_hStatic with the underlined copy. The only differences in order are that the font now exists before GetDC is called and is deleted after ReleaseDC, and neither CreateFontIndirectW nor CreateFontW nor DeleteObject takes a device context, so this has no effect. If the measurement fails, size stays zero as it does now and the width comes back as 0.

No new test is needed, since the helper is test code and the existing checks exercise it for both fonts. The bounds on the ink's left and right edges, its width and its centre all keep their values. The comment on the helper should say that the caller keeps the font, because the signature alone does not tell.

@@ -94,21 +94,28 @@
         SendMessageW(m_hStatic, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
         return m_hStatic;
     }
+    // The text's width in hFont on the window's device context. The font stays the caller's to
+    // delete.
+    static int TextWidthIn(HWND hWnd, HFONT hFont, const wchar_t* psz)
+    {
+        HDC hdc = GetDC(hWnd);
+        HGDIOBJ hOld = SelectObject(hdc, hFont);
+        SIZE size = {};
+        GetTextExtentPoint32W(hdc, psz, int(wcslen(psz)), &size);
+        SelectObject(hdc, hOld);
+        ReleaseDC(hWnd, hdc);
+        return size.cx;
+    }
     // The text's width in the underlined font the link draws with.
     int TextWidth(const wchar_t* psz)
     {
-        HDC hdc = GetDC(m_hStatic);
         LOGFONTW lf = {};
         GetObjectW(m_hFont, sizeof(lf), &lf);
         lf.lfUnderline = TRUE;
         HFONT hFont = CreateFontIndirectW(&lf);
-        HGDIOBJ hOld = SelectObject(hdc, hFont);
-        SIZE size = {};
-        GetTextExtentPoint32W(hdc, psz, int(wcslen(psz)), &size);
-        SelectObject(hdc, hOld);
+        const int cxText = TextWidthIn(m_hStatic, hFont, psz);
         DeleteObject(hFont);
-        ReleaseDC(m_hStatic, hdc);
-        return size.cx;
+        return cxText;
     }
 
     testwatch::CWatchdog m_watchdog;
@@ -340,19 +347,14 @@
         CCapture capture = CCapture::Window(hLogo);
         RECT rcInk = capture.Bounds(&IsBlack);
 
-        HDC hdcLogo = GetDC(hLogo);
         HFONT hFont = CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-        HGDIOBJ hOldFont = SelectObject(hdcLogo, hFont);
-        SIZE size = {};
-        GetTextExtentPoint32W(hdcLogo, c.pszDrawn, int(wcslen(c.pszDrawn)), &size);
-        SelectObject(hdcLogo, hOldFont);
+        const int cxName = TextWidthIn(hLogo, hFont, c.pszDrawn);
         DeleteObject(hFont);
-        ReleaseDC(hLogo, hdcLogo);
 
         EXPECT_GE(rcInk.left, CFilterName::TEXT_LEFT) << c.pszName;
         EXPECT_LE(rcInk.right, CFilterName::TEXT_LEFT + CFilterName::TEXT_WIDTH) << c.pszName;
-        EXPECT_NEAR(rcInk.right - rcInk.left, size.cx, 4) << c.pszName;
+        EXPECT_NEAR(rcInk.right - rcInk.left, cxName, 4) << c.pszName;
         // The ink's horizontal centre must lie within 3 pixels of the column's middle, and its
         // vertical centre within 4 pixels of 36, half the logo's height of 72.
         EXPECT_NEAR((rcInk.left + rcInk.right) / 2, CFilterName::TEXT_LEFT + CFilterName::TEXT_WIDTH / 2, 3)
